The retouch benchmarks judge a brush event against a target of at most 1 ms, yet they report only the mean time and its multiple of a memcpy. A drag in which a few events stall can still show a mean well below 1 ms, so the figures cannot say whether the target holds for the events themselves. Besides today's figures, the brush kernel, the brush event, the round trip and its save-and-open baseline should each report their median and slowest iteration. The brush event should also report its 99th percentile and the share of events over the target.

The comment at the top sets two targets: one size-20 brush event with its repaint takes at most 1 ms, and the round trip takes at most 3 times saving and opening the same picture as BMP. The first target concerns a single event. What the program reports for it, however, is an average over a whole run, so the figure and the target do not describe the same thing.

The cause is in the timing loops. Each of the four benchmarks takes `t` from `lf::bench::Seconds(t0)`, adds it to `total` and passes it to `state.SetIterationTime(t)`. After that the single time is gone. `RatioToMemcpy` divides `total` by `state.iterations()` and by `memcpySeconds`, and the library's own time column is also a mean. No slow event can be recovered from either figure.

An example shows how much this hides. Suppose a run has 1000 brush events, 980 of which take 0.2 ms and 20 of which take 5 ms. The total is 296 ms, so the reported time is 0.296 ms, comfortably within the target. With a memcpy of 4 ms, `x_memcpy` is 0.074. Nothing reveals that one event in fifty took five times the allowance, and in a drag those are the events that a user notices.

If every time is kept, the same run also reports a median of 200 µs, a 99th percentile of 5000 µs, a slowest event of 5000 µs and a share over the target of 0.02. The mean and `x_memcpy` remain 0.296 ms and 0.074. The median describes the usual event, and the other three figures describe the stalls.

A running maximum beside `total` would be the cheapest solution, but it is not enough. The slowest of thousands of events may be one interruption by the operating system, and a maximum alone cannot separate that from a stall that recurs. The 99th percentile and the share over the target can separate them, and a percentile needs the individual times. I therefore store them all, at the cost of one `double` per iteration.

The four loops repeat the same three statements around `t`, so I put the storage in one small class, `IterationTimes`. Its `Stop` takes `t0`, reads the clock first, and only then stores the time and hands it to the library. The measured interval thus still ends where it ends now, and the bookkeeping stays outside it. A separate vector in each benchmark would repeat the same code four times more.

Storing times must not disturb what is being measured. A growing vector would now and then copy itself between two iterations; that copy would not be timed, but it could push the picture out of the cache before the next event. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting for the percentiles happens after the loop, and since the time comes from `SetIterationTime`, it does not count either.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the result is the sorted time at that rank. The result is always a time that was really measured, never an interpolation between a fast event and a stalled one. For 1000 events and 99 percent the rank is 990, which falls among the 20 slow events of the example. For 100 percent the rank equals the number of iterations, so the slowest time needs no routine of its own.

Small runs have to work as well, because the library may start by trying a single iteration. With one time, the ranks for 50, 99 and 100 percent are all 1, and the three figures coincide. With five times, the median has rank `(250 + 99) / 100`, which is 3, the middle one. An empty run would have no valid rank, but a benchmark loop that runs at all makes at least one iteration, and the present mean rests on the same assumption.

The target reads "at most 1 ms", so an event of exactly 1 ms meets it. `ShareOver` therefore counts with a strict comparison against `kBrushEventTarget`, which is 1e-3 seconds. I report a share between 0 and 1 rather than a count, because the library chooses the number of iterations and counts from two runs would not be comparable. I do not make the program fail on a missed target: timings depend on the machine, and a benchmark should report them.

The kernel benchmark deserves the median and the slowest iteration too, although the 1 ms target is not set for it. It runs the brush with no window, so it helps to locate a stall. If the slowest kernel call is short while the slowest brush event is long, the time is probably lost in the repaint or the event loop. It does not get the share over the target, which would suggest a target that the comment does not set.

The round trip and its baseline benefit for a different reason. With five round trips of 80, 80, 80, 80 and 280 ms and a save-and-open mean of 40 ms, `x_save_open` is 3.0, right at the limit. It stays 3.0, but now a median of 80 ms and a slowest trip of 280 ms show that a single trip accounts for the excess. The baseline needs the same figures, since one slow save raises `saveAndOpenSeconds` and makes the ratio look better than it is. A 99th percentile would say little over few iterations, so I leave it to the brush event.

The existing figures must keep their names and meaning, because anyone comparing with an older run relies on them. `x_memcpy` and `x_save_open` are still computed from the mean, and `saveAndOpenSeconds` still receives the mean of its own run. `Mean` divides by the number of stored times, which equals the number of iterations because `Stop` runs once in each. The new counters carry their unit in the name, `us` or `ms`, as `memcpy_ms` already does in the shared benchmark support.

I would check the arithmetic with fixed times rather than with real measurements. The thousand-event example should give 200, 5000 and 5000 µs with a share of 0.02, a lone time should give itself for every percentile, and a time of exactly 1 ms should not count as over. On a real run, the median must not exceed the 99th percentile, nor that the slowest event, and the share must be 0 whenever the slowest event is within 1000 µs. The opening comment also has to mention the new figures, since it describes what stands beside each result.

@@ -1,7 +1,9 @@
 // The retouch window on a 6000 × 4000 picture: one size-20 brush event with the repaint it causes
 // (target: at most 1 ms), and the whole round trip from "&Ritocco" to the main window showing the
 // result (target: at most 3 × saving and opening the same picture as BMP). Each figure stands
-// beside a memcpy of the picture's bytes measured in the same run. Runs on the offscreen platform.
+// beside a memcpy of the picture's bytes measured in the same run, and beside the median and the
+// slowest of its iterations, which a mean hides; the brush event also gives its 99th percentile
+// and the share of events over the target. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -80,25 +82,70 @@
     memcpySeconds = best;
 }
 
-// total seconds over the run's iterations, as a multiple of the memcpy.
-void RatioToMemcpy(benchmark::State& state, double total) {
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds;
-}
+// The target for one brush event with its repaint, in seconds.
+constexpr double kBrushEventTarget = 1e-3;
+
+// The hand-measured times of one run's iterations. The library reports their mean alone, and a
+// few stalled events disappear in it; here every time is kept, so the slow ones can be told.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // All the room at once, so that no reallocation comes between two iterations.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Ends the iteration that began at t0; called once in each.
+    void Stop(std::chrono::steady_clock::time_point t0) {
+        const double t = lf::bench::Seconds(t0);
+        seconds_.push_back(t);
+        total_ += t;
+        state_.SetIterationTime(t);
+    }
+
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // The time that percent (1..100) of the iterations do not exceed, by nearest rank: always one
+    // that was measured, the slowest for 100.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the iterations, 0..1, that took longer than limit seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // The mean as a multiple of the memcpy, and the median and the slowest iteration in unit, of
+    // which a second has perSecond.
+    void Report(const std::string& unit, double perSecond) const {
+        state_.counters["x_memcpy"] = Mean() / memcpySeconds;
+        state_.counters["median_" + unit] = Percentile(50) * perSecond;
+        state_.counters["max_" + unit] = Percentile(100) * perSecond;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The brush alone on the picture, no window.
 void BM_AirBrushKernel(benchmark::State& state) {
     lf::Bitmap picture = Picture();
     int step = 0;
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         lf::AirBrush(picture, 100 + step % 400, 100 + step % 300, 20, 10, 200, 100, 0);
-        const double t = lf::bench::Seconds(t0);
-        total += t;
-        state.SetIterationTime(t);
+        times.Stop(t0);
         ++step;
     }
-    RatioToMemcpy(state, total);
+    times.Report("us", 1e6);
 }
 
 // A drag over the visible part of the picture: each iteration is one mouse move with the left
@@ -114,18 +161,18 @@
     SendMouse(image, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     QApplication::processEvents();
     int step = 0;
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const QPoint at(30 + step % 400, 30 + (step / 400) % 300);
         const auto t0 = std::chrono::steady_clock::now();
         SendMouse(image, QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents();
-        const double t = lf::bench::Seconds(t0);
-        total += t;
-        state.SetIterationTime(t);
+        times.Stop(t0);
         ++step;
     }
-    RatioToMemcpy(state, total);
+    times.Report("us", 1e6);
+    state.counters["p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["over_target"] = times.ShareOver(kBrushEventTarget);
     SendMouse(image, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
     form.CancelButton->click();
     QApplication::processEvents();
@@ -135,19 +182,17 @@
 // shown the result.
 void BM_RoundTrip(benchmark::State& state) {
     Windows& w = TheWindows();
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.main.Action("RetouchMenu")->trigger();
         QApplication::processEvents();
         w.retouch.OKButton->click();
         QApplication::processEvents();
-        const double t = lf::bench::Seconds(t0);
-        total += t;
-        state.SetIterationTime(t);
-    }
-    RatioToMemcpy(state, total);
-    state.counters["x_save_open"] = total / static_cast<double>(state.iterations()) / saveAndOpenSeconds;
+        times.Stop(t0);
+    }
+    times.Report("ms", 1e3);
+    state.counters["x_save_open"] = times.Mean() / saveAndOpenSeconds;
 }
 
 // What it is set against: saving the picture as BMP and opening it again through the File menu's
@@ -155,19 +200,17 @@
 void BM_SaveAndOpenBmp(benchmark::State& state) {
     TheWindows();
     const std::string file = lf::ExchangeFolder() + "/bench.bmp";
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         lf::SaveFile(file);
         QApplication::processEvents();
         lf::OpenFile(file);
         QApplication::processEvents();
-        const double t = lf::bench::Seconds(t0);
-        total += t;
-        state.SetIterationTime(t);
-    }
-    RatioToMemcpy(state, total);
-    saveAndOpenSeconds = total / static_cast<double>(state.iterations());
+        times.Stop(t0);
+    }
+    times.Report("ms", 1e3);
+    saveAndOpenSeconds = times.Mean();
 }
 
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
